When a proxy or an expired session answers an attachment download with a sign-in page and a success status, `download` saves that page under the attachment's name. The user then opens a broken PDF or picture, and the cached copy is returned on every later request. A download answered with an HTML page must fail with the existing web page error and keep nothing, when the attachment has a recorded type and neither that type nor its file name says HTML. HTML pages already cached in place of images, audio, video, PDF or ZIP files should be fetched again.

The defect is in how `fetch` decides that a download succeeded. Once the checks on `answer.stopped` are passed, `Exchange::isSuccess(*answer.status)` is the only question left, and a yes ends the coroutine. The media type of the answer is never looked at, so whatever body came with a success status counts as the attachment's file.

That matters because of what `download` does next. It flushes the temporary file and renames it to the final path. On the next call, `QFileInfo(path).isFile()` is enough to return the copy, under a comment saying that attachments do not change on the tracker. The comment is sound for real attachments, but it makes one bad answer permanent: the user can sign in again and still get the saved page.

Take `rapport.pdf` with the type `application/pdf`, and a server that redirects to a sign-in page answered with status 200, media type `text/html` and a short body starting with `<!DOCTYPE html>`. Today the body stays within the bound, `answer.stopped` is unset, `fetch` returns, and the page is moved into place as `rapport.pdf`. With the new check the same answer throws `JiraError::webPage()` before the rename, and the temporary file is discarded like that of any other failed download.

The client already has a notion of this failure: `JiraError::webPage()` exists for a site that answers with a page instead of data, and `JiraClient::isWebPage` recognises such answers. I cannot reuse `isWebPage` here, because a successful body that goes to a sink leaves `Answer::body` empty. It would also be too broad, since an attachment can legitimately be an HTML file. I can use `JiraClient::startsAsMarkup`, though, on the first bytes read back from the temporary file.

So I want three conditions together for a fresh download: the answer's media type is HTML, the attachment is not expected to be HTML, and the received bytes start as markup. The media type alone would reject a real file that a storage server labels badly. The markup alone would reject SVG and XML files. Together they describe a page sent in place of the file and leave those cases alone.

`mayBeWebPage` decides whether HTML is expected. A recorded type of `text/html` or `application/xhtml+xml` says so, and so does a file name ending in `html`, `htm` or `xhtml`, because an uploader can record a generic type for a saved page. An attachment with no recorded type also counts as possibly HTML: there is nothing to contradict the answer, so it keeps today's behaviour. The recorded type is compared in lower case and without parameters, so `text/html; charset=utf-8` is handled too.

A sign-in page can also be larger than a small attachment plus its slack, which is at least 64 KiB. Today that case throws `bodyTooLong`, whose text says that Jira sends more than the announced size. That is true, but it misses the cause, so the page check has to come before the size error. A body that announces too much may be stopped before any byte is written. When the file is empty and the body was stopped, I therefore rely on the media type alone. An empty body that was not stopped is not treated as a page.

With this extra case, the run of conditions inside `fetch` becomes hard to follow, so I move it into a function, `checkBody`, which takes the answer, the attachment and the received file. The existing outcomes must survive the move. A stopped refusal whose status speaks for itself still gives `downloadRefused`, any other refusal stopped for length gives `tooLarge`, a lack of room gives `diskNearlyFull`, and a successful body that is too long and is not a page still gives `bodyTooLong`. A refusal that was not stopped passes through, because redirections are handled after this point.

Reading the beginning means seeking in the file that the sink has just written. That is safe where it happens: the check either throws or is followed by the return from `fetch`, so nothing more is written after the seek. If the seek fails on a complete body, for instance because buffered data cannot be written, the beginning is empty, the answer is not called a page, and the `flush()` in `download` still reports the file error.

Preventing new pages does not help someone whose cache already holds one, so the early return in `download` needs a check as well. There is no answer to consult there, only the file and the attachment's record, and a wrong guess costs a request each time and makes an offline open fail. I therefore make this rule narrower than the one for a fresh answer.

A cached copy is suspected only when the recorded type is one whose files cannot begin as HTML: images other than SVG, audio, video, PDF and ZIP. It must also begin with `<!doctype html` or `<html`, in any letter case, after an optional byte order mark and white space. I leave office formats out on purpose, since spreadsheets and word-processor documents saved as HTML under the older types are common.

For example, a cached `capture.png` of type `image/png` whose content starts with `<html>` is returned as it is today; with the new check it goes on to the download and is replaced by the rename. A cached `notes.txt` of type `text/plain` starting with `<!DOCTYPE html>` is returned both before and after, because a text file may well contain that. A copy that cannot be opened for reading is also returned as before.

I do not delete the suspect copy up front. The rename already replaces whatever file is at the path, so the old page disappears exactly when a good file is ready. If the new attempt fails, the caller gets that failure and the next call tries again. One visible consequence is that a suspect copy of an attachment without a content address now fails as an invalid response, as it would with no copy at all. The comments on the early return and on the rename have to say this.

Tests should pin the PDF example, including that no file is left at the final path, and the same page when it runs past the bound, which must give the web page error. They should also check that an attachment recorded as `text/html`, one named `page.html`, and one without a type still download a page unchanged. For the cache, one test replaces a page stored as a PNG, and another confirms that a text file beginning as HTML is returned without a request. An oversized body of a non-HTML type should still produce the existing size message.

@@ -25,10 +25,79 @@
 // What a download may run past the size the tracker gave for the file.
 constexpr qint64 downloadSlackBytes = 64 * 1024;
 
+// What is read of a file to tell a web page by: its first tag and any white space before it.
+constexpr qint64 pageBeginningBytes = 1024;
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
+}
+
+// A media type in lower case and without its parameters.
+QString bareType(const QString &mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed().toLower();
+}
+
+bool isHtmlType(const QString &type)
+{
+    return type == u"text/html" || type == u"application/xhtml+xml";
+}
+
+// The types whose files never begin as a web page does. Office documents are not among them: some programs
+// save HTML under their older types.
+bool isBinaryType(const QString &type)
+{
+    if (type.startsWith(u"image/"_qs))
+        return type != u"image/svg+xml";
+    return type.startsWith(u"audio/"_qs) || type.startsWith(u"video/"_qs) || type == u"application/pdf" ||
+           type == u"application/zip";
+}
+
+// Whether the attachment may itself be a web page, by its type or its name. One without a type may be
+// anything.
+bool mayBeWebPage(const Attachment &attachment)
+{
+    const QString type = bareType(attachment.mimeType);
+    if (type.isEmpty() || isHtmlType(type))
+        return true;
+    const QString suffix = QFileInfo(attachment.filename).suffix().toLower();
+    return suffix == u"html" || suffix == u"htm" || suffix == u"xhtml";
+}
+
+// The first bytes of an open file; empty when they cannot be read.
+QByteArray beginningOf(QFile &file)
+{
+    return file.seek(0) ? file.read(pageBeginningBytes) : QByteArray();
+}
+
+// Whether a successful answer is a web page (a sign-in page, a proxy's) sent in the place of the file.
+bool isPageInstead(const Exchange::Answer &answer, const Attachment &attachment, QFile &received)
+{
+    if (!isHtmlType(QString::fromLatin1(answer.mediaType)) || mayBeWebPage(attachment))
+        return false;
+    const QByteArray beginning = beginningOf(received);
+    // A body stopped before any of it was written has only its type to tell it by.
+    if (beginning.isEmpty())
+        return answer.stopped.has_value();
+    return JiraClient::startsAsMarkup(beginning);
+}
+
+// Whether a local copy is a web page once kept in the place of the file. No answer is there to name its type,
+// so only a copy that is plainly HTML, of an attachment that cannot be, is taken for one.
+bool isKeptPage(const QString &path, const Attachment &attachment)
+{
+    if (mayBeWebPage(attachment) || !isBinaryType(bareType(attachment.mimeType)))
+        return false;
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray beginning = beginningOf(copy);
+    if (beginning.startsWith("\xEF\xBB\xBF"))
+        beginning.remove(0, 3);
+    beginning = beginning.trimmed().toLower();
+    return beginning.startsWith("<!doctype html") || beginning.startsWith("<html");
 }
 
 PlatformError fileError(const std::error_code &code)
@@ -55,8 +124,32 @@
                                    u" » interrompu : il resterait trop peu d’espace sur le disque."_qs);
 }
 
+// Fails when the body of an answer was stopped, or when it is a web page in the place of the file. A refusal
+// whose body came whole passes: it may be a redirection to follow.
+void checkBody(const Exchange::Answer &answer, const Attachment &attachment, QFile &received)
+{
+    const int status = *answer.status;
+    const bool refused = !Exchange::isSuccess(status);
+    if (answer.stopped && refused && JiraError::speaksForItself(status))
+        throw downloadRefused(status, attachment);
+    if (answer.stopped == Exchange::SinkStop::noRoom)
+        throw diskNearlyFull(attachment);
+    // Only a file runs past its own size; any other answer past its bound is simply too much.
+    if (refused) {
+        if (answer.stopped)
+            throw JiraError::tooLarge();
+        return;
+    }
+    // Before the size: a page longer than the file is still a page, and that says what went wrong.
+    if (isPageInstead(answer, attachment, received))
+        throw JiraError::webPage();
+    if (answer.stopped)
+        throw bodyTooLong(status, attachment);
+}
+
 // Follows the content address and its redirections into the sink. The credentials go only to the site's
 // origin: once a redirection leaves it they are dropped for good, so that no server can hand them on.
+// Once it returns, the sink's file may stand anywhere: its beginning may have been read back.
 QCoro::Task<void> fetch(std::shared_ptr<QNetworkAccessManager> network, JiraCredentials credentials,
                         Attachment attachment, JiraClient::Timeouts timeouts, const Exchange::Sink *sink,
                         std::stop_token stop)
@@ -73,17 +166,7 @@
         // Only HTTP(S) is ever asked for: anything else answering is not the tracker.
         if (!answer.status)
             throw JiraError::invalidResponse();
-        // Only a file runs past its own size; any other answer past its bound is simply too much, unless its
-        // status says what went wrong.
-        const bool refused = !Exchange::isSuccess(*answer.status);
-        if (answer.stopped && refused && JiraError::speaksForItself(*answer.status))
-            throw downloadRefused(*answer.status, attachment);
-        if (answer.stopped == Exchange::SinkStop::tooLong && refused)
-            throw JiraError::tooLarge();
-        if (answer.stopped == Exchange::SinkStop::tooLong)
-            throw bodyTooLong(*answer.status, attachment);
-        if (answer.stopped == Exchange::SinkStop::noRoom)
-            throw diskNearlyFull(attachment);
+        checkBody(answer, attachment, *sink->file);
         if (Exchange::isSuccess(*answer.status))
             co_return;
         const bool followed = Exchange::isRedirection(*answer.status) && answer.location &&
@@ -167,8 +250,9 @@
         throw JiraError::invalidResponse();
     const QString path = local->toLocalFile();
     const QString folderPath = QFileInfo(path).absolutePath() + u'/';
-    // The copy is taken as it is: attachments do not change on the tracker, they are replaced.
-    if (QFileInfo(path).isFile())
+    // The copy is taken as it is: attachments do not change on the tracker, they are replaced. Only a web page
+    // kept in the place of a file that cannot be one is fetched again, as if there were no copy.
+    if (QFileInfo(path).isFile() && !isKeptPage(path, attachment))
         co_return *local;
     if (!attachment.contentURL)
         throw JiraError::invalidResponse();
@@ -198,12 +282,13 @@
     };
     if (!sink.hasRoom(declared))
         throw diskNearlyFull(attachment);
+    // A web page sent in the place of the file fails here too, before anything reaches the cached path.
     co_await fetch(m_network, m_credentials, attachment, m_timeouts, &sink, std::move(stop));
     if (!temporary.flush())
         throw PlatformError::fromFile(temporary);
     temporary.close();
-    // Replaces whatever file a concurrent download of the same attachment put there; a folder in the way
-    // is never removed.
+    // Replaces whatever file is there, put by a concurrent download of the same attachment or a web page kept
+    // in its place; a folder in the way is never removed.
     std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), code);
     if (code)
